The parameter model's look-ups run over every record and name line of a loaded configuration, yet their tests use tables of only a few entries. A faster search could confuse the first match, a table's stated count, or a table that has changed since the last call, and still pass.

Cover number, value and value-text look-ups and line counting at configuration size, and show that value texts come from the language asked for. The helpers that fill tables and read back a file should stay cheap at that size, so that the larger cases do not slow the suite. Existing checks stay.

The functions under test are the hot part of the parameter model. The header describes them as the look-ups shared by the trees, the file readers and the comparison, so they probably run once or more per parameter whenever a list is shown or compared. Their cost grows with the table if they scan it from the front, which makes them the natural place for a faster search later. The test file cannot speed them up, but it can decide whether such a change is safe.

Right now it gives little protection for that. The value look-up starts from a `pParalist` of three entries, and the test for cutting a value text starts from a single name line. At those sizes the difference between a front-to-back scan and some cleverer structure hardly shows. An index that assumes ascending numbers, or one that lags behind the globals, could get through a small case by luck.

There is also a cost on the test side. `SetDescriptions` pushes records one by one without reserving space, so the vector may reallocate several times and copy its records each time. `SetNameLines` builds each `NameLine` in a local variable and then copies it into the block, again without reserving. `TempFile::Rest` fetches one character per call. None of this matters for a handful of entries, but it becomes pointless work once tables have thousands.

So I do two things with one aim: make the helpers suitable for large tables, then use them for large cases. I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results on big tables say more about a future search and stay stable.

For size I choose one constant, `kLargeTable`, with the value 2000. It is large enough that the position of a record matters, and small enough that asking for every number in turn stays cheap even with a linear scan: 2000 look-ups over 2000 records come to about two million comparisons per list. For value texts each comparison works on text, so there I probe only the first, middle and last parameter.

In `SetDescriptions` a single `reserve` is enough. The following loop and the assignment of `paraCount` keep their meaning. For the name lines I split out `AddLanguage`, which appends one language, reserves its block and writes each line directly into its final place. `SetNameLines` then clears the table and adds one language, so its callers still get exactly one language at index 0. A line created by `emplace_back()` is value-initialised, so its bytes start as zeros just as the local `NameLine line{}` does today.

`Rest` switches from `fgetc` to `fread` with a block of 4096 bytes. For a remainder of 20005 characters, the present loop makes 20006 calls including the one that returns `EOF`. The new loop makes six: four full blocks, one of 3621 bytes, and one that returns 0. The returned string is the same, and an empty remainder still gives an empty string, because the first `fread` returns 0.

For `FindNumberInStructure` I use descending multiples of 3, from 6000 down to 3, and repeat 6000 at the end. The descending order defeats a binary search that expects ascending numbers, and the repeat checks that position 0 still wins over position 2000. The gaps provide misses: 0, 4 and 6001 must leave `index` at 42. With `paraCount` lowered to 1000, the number 3003 at position 999 is found, while 3000 at position 1000 is not.

The same test then loads a two-record table, 5 and 3, and expects 3 at position 1. In the large table 3 stands at position 1999, so a stale index would give itself away. This matters because the model's state is a set of plain globals that a configuration load rewrites directly; nothing tells a look-up that they have changed.

`FindValueForNumber` has two lists, so I give the read-write list even numbers and the fault list odd ones. The result is the position within whichever list held the entry, so the number at position i must return i from both lists, and only `digits` tells them apart. For the first pair, 4000 gives 40000 and 4001 gives -40000. I also change `digitValue` of an entry after it has been looked up and expect the new value, since returning an old raw value would be the worst effect of a cached result.

For value texts the order of lines is the interesting part. I put the highest number first, with a name line and the texts for `.0` and `.1` behind it, which gives 6000 lines. When I ask for `1.1`, lines such as `1991.1` and `11.1` come earlier and contain that key as a substring, but the answer must be `On 1` from the very last line. The key `0.1` is a substring of `2000.1` and must still give -2 and `invalid`. With the count one lower, `1.1` falls outside the search and also gives -2.

The language argument deserves its own small case. Two languages hold the same two keys in opposite order, so `2.3` gives `On` for language 0 and `An` for language 1. A search that remembers only the key, or only the line position, would mix them up. With a count of 1, language 1 has only its `2.4` line in range, so `2.3` gives -2 there. Large tables would add nothing to this, so I keep it small.

`CountLines` is a reader rather than a look-up, but it faces the same temptation: reading in blocks is faster, and the file position must then still end up just after the empty line. A file of 2000 lines, an empty line and a 20005-character tail checks both the count and that the whole tail is left. The tail's own long line must not be touched by the count.

Inside the loops over all 2000 entries I use `ASSERT_EQ`, so that a broken search reports its first wrong entry instead of thousands. Elsewhere I keep `EXPECT_EQ`, which lets independent checks report together. Each expected result follows from the documented or already tested behaviour of the look-ups, so these cases should hold for the present implementation as well as for a faster one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Entries in the tables of the large cases: enough that a faster search which loses the order, the
+// counts or a change of the table shows up, and still cheap to scan for every entry.
+constexpr std::uint32_t kLargeTable = 2000;
+
 // Builds a value-initialised record with only paraNumber set; these tests read nothing else from
 // it.
 ConfigParameter Described(std::uint32_t number)
@@ -28,6 +32,7 @@
 void SetDescriptions(const std::vector<std::uint32_t> &numbers)
 {
     pConfigPara.clear();
+    pConfigPara.reserve(numbers.size());
     for (auto n : numbers)
         pConfigPara.push_back(Described(n));
     // paraCount has to move with the vector, since the search is bounded by paraCount and not by
@@ -35,17 +40,24 @@
     pConfig->paraCount = static_cast<std::uint32_t>(numbers.size());
 }
 
-// One language whose name block holds the given lines.
+// Appends a language whose name block holds the given lines, each written in its final place.
+void AddLanguage(const std::vector<std::string> &lines)
+{
+    pt3dPnames.emplace_back();
+    auto &block = pt3dPnames.back();
+    block.reserve(lines.size());
+    for (const auto &text : lines) {
+        block.emplace_back();
+        // snprintf cuts text to the line's size minus one and always writes a terminating NUL.
+        std::snprintf(block.back().data(), block.back().size(), "%s", text.c_str());
+    }
+}
+
+// One language, index 0, whose name block holds the given lines.
 void SetNameLines(const std::vector<std::string> &lines)
 {
-    // Leaves exactly one language, index 0, with an empty name block.
-    pt3dPnames.assign(1, {});
-    for (const auto &text : lines) {
-        NameLine line{};
-        // snprintf cuts text to the line's size minus one and always writes a terminating NUL.
-        std::snprintf(line.data(), line.size(), "%s", text.c_str());
-        pt3dPnames[0].push_back(line);
-    }
+    pt3dPnames.clear();
+    AddLanguage(lines);
 }
 
 // A temporary file with the given bytes, positioned at its start.
@@ -63,8 +75,9 @@
     {
         std::string out;
         // Reads from wherever CountLines stopped to EOF, which shows how much it consumed.
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            out += static_cast<char>(c);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            out.append(block, n);
         return out;
     }
     std::FILE *file;
@@ -105,6 +118,40 @@
     // 9 sits at position 2, past paraCount 2, so it is not found and index stays 42.
     FindNumberInStructure(9, &index);
     EXPECT_EQ(index, 42u);
+}
+
+TEST_F(ParameterModel, FindNumberInStructureFindsEachRecordOfALargeTable)
+{
+    // Descending multiples of 3, so not sorted upwards and with gaps for the misses. The first
+    // number comes again at the end, where it must not win over position 0.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < kLargeTable; ++i)
+        numbers.push_back(3 * (kLargeTable - i));
+    numbers.push_back(3 * kLargeTable);
+    SetDescriptions(numbers);
+
+    std::uint32_t index = kLargeTable;
+    for (std::uint32_t i = 0; i < kLargeTable; ++i) {
+        ASSERT_EQ(FindNumberInStructure(numbers[i], &index), 0);
+        ASSERT_EQ(index, i) << "number " << numbers[i];
+    }
+    for (std::uint32_t miss : {0u, 4u, 3 * kLargeTable + 1}) {
+        index = 42;
+        FindNumberInStructure(miss, &index);
+        EXPECT_EQ(index, 42u) << "number " << miss;
+    }
+
+    pConfig->paraCount = 1000;
+    FindNumberInStructure(numbers[999], &index);
+    EXPECT_EQ(index, 999u) << "last record within the count";
+    index = 42;
+    FindNumberInStructure(numbers[1000], &index);
+    EXPECT_EQ(index, 42u) << "first record past the count";
+
+    // 3 was at position 1999; the next table must be searched afresh.
+    SetDescriptions({5, 3});
+    FindNumberInStructure(3, &index);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(ParameterModel, FindValueForNumberSearchesTheReadWriteListThenTheFaultList)
@@ -137,6 +184,33 @@
     // A negative count makes the list count as empty.
     amountReadWriteables = -1;
     EXPECT_EQ(FindValueForNumber(5, &digits), -1);
+}
+
+TEST_F(ParameterModel, FindValueForNumberFindsEachEntryOfLargeLists)
+{
+    // Even numbers in the read-write list, odd ones in the fault list, both descending.
+    const int count = static_cast<int>(kLargeTable);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t even = 2 * (count - i);
+        pParalist.push_back({even, 10 * even, 0});
+        ptrFaultValues.push_back({even + 1, -10 * even, 0});
+    }
+    amountReadWriteables = count;
+    amtFltPar = count;
+
+    std::int32_t digits = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t even = 2 * (count - i);
+        ASSERT_EQ(FindValueForNumber(even, &digits), i);
+        ASSERT_EQ(digits, 10 * even);
+        ASSERT_EQ(FindValueForNumber(even + 1, &digits), i);
+        ASSERT_EQ(digits, -10 * even);
+    }
+
+    // A value changed after a look-up is the one the next look-up gives.
+    pParalist[0].digitValue = 77;
+    EXPECT_EQ(FindValueForNumber(2 * count, &digits), 0);
+    EXPECT_EQ(digits, 77);
 }
 
 TEST_F(ParameterModel, ValueTextMatchesTheWholeKeyOfALine)
@@ -184,6 +258,45 @@
     EXPECT_STREQ(text, "On");
 }
 
+TEST_F(ParameterModel, ValueTextIsFoundAcrossALargeTable)
+{
+    // Highest number first, so that 1991.1, 11.1 and the like all come before 1.1.
+    std::vector<std::string> lines;
+    for (std::uint32_t n = kLargeTable; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(number + "\tName " + number);
+        lines.push_back(number + ".0\tOff " + number);
+        lines.push_back(number + ".1\tOn " + number);
+    }
+    SetNameLines(lines);
+    const int count = static_cast<int>(lines.size());
+
+    char text[100];
+    for (const std::string number : {"2000", "1000", "1"}) {
+        EXPECT_EQ(SearchFloatNumberInString(0, count, (number + ".1").c_str(), text), 0) << number;
+        EXPECT_STREQ(text, ("On " + number).c_str());
+    }
+    // 0.1 is a substring of 2000.1 but no line's key.
+    for (const char *key : {"2001.1", "0.1"}) {
+        EXPECT_EQ(SearchFloatNumberInString(0, count, key, text), -2) << key;
+        EXPECT_STREQ(text, "invalid") << key;
+    }
+    EXPECT_EQ(SearchFloatNumberInString(0, count - 1, "1.1", text), -2) << "last line cut off";
+}
+
+TEST_F(ParameterModel, ValueTextComesFromTheLanguageAskedFor)
+{
+    // The same keys in opposite order, so neither key nor position alone gives the text.
+    SetNameLines({"2.3\tOn", "2.4\tOff"});
+    AddLanguage({"2.4\tAus", "2.3\tAn"});
+    char text[100];
+    EXPECT_EQ(SearchFloatNumberInString(0, 2, "2.3", text), 0);
+    EXPECT_STREQ(text, "On");
+    EXPECT_EQ(SearchFloatNumberInString(1, 2, "2.3", text), 0);
+    EXPECT_STREQ(text, "An");
+    EXPECT_EQ(SearchFloatNumberInString(1, 1, "2.3", text), -2);
+}
+
 TEST_F(ParameterModel, ValueTextIsCutToTheCallersField)
 {
     SetNameLines({"4.1\tA rather long value text"});
@@ -232,6 +345,18 @@
         TempFile f(std::string(250, 'z') + "\r\nshort\r\n\r\n");
         EXPECT_EQ(CountLines(f.file), 2) << "a long line counts once";
     }
+}
+
+TEST_F(ParameterModel, CountLinesLeavesTheWholeTailOfALargeFile)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < kLargeTable; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    // However the lines are read, the position must end right behind the empty one.
+    const std::string tail = std::string(20000, 't') + "\r\nend";
+    TempFile f(lines + "\r\n" + tail);
+    EXPECT_EQ(CountLines(f.file), static_cast<int>(kLargeTable));
+    EXPECT_EQ(f.Rest(), tail);
 }
 
 TEST_F(ParameterModel, WordSizeFollowsTheProtocolWord)
